The witness slows the monkey run more than it has to. Its event filter sits on the whole application, yet it searches the map of known widgets for every event, even for kinds such as timers, paints and pointer moves that never change what is expected. The check of a widget also puts together its class and name as text when nothing turns out to be wrong. Events that cannot matter should cost next to nothing, and a healthy widget should not pay for a report. What is expected, and the texts of reports, must stay exactly as they are.

The witness is an event filter on the application object, so `eventFilter` runs once for each event that is delivered to anything. Its first step today is `m_expected.find(receiver)`, and the kind of the event is only looked at afterwards, in the switch. `m_expected` is a `std::map`, so the search follows pointers from node to node, and its depth grows with the number of widgets that were met. For most traffic that search is wasted, because the kind alone already decides that nothing will be recorded.

The second cost is in `broken`. Right after the lookup with `at()` it builds `name` from the class name, a blank, the widget's name and a colon. That takes several string concatenations and probably an allocation once the text outgrows the string's internal buffer. The text is used only in the three returns that report something. The invariants call `broken` for a widget and expect an empty text when all is well, so the normal outcome is that `name` is built and thrown away.

For the filter, I put a test of the event's type in front of the search. A small function, `changesExpected`, says yes to `Enter`, `Leave`, the press, double click and release of a mouse button, and `Resize`, and no to anything else. It is a switch over an enumeration, so it needs no memory beyond the event itself. Take a `MouseMove` for a widget that was met: at present the map is searched, the entry is found, and the switch then has nothing to do for it. With the test in front, the filter returns false before it touches the map. An `Enter` still goes through the search and sets bit 1 in `expected.pointer`, just as now.

The price is that the kinds are listed twice, once in `changesExpected` and once in the switch. If somebody later handles a new kind in the switch and forgets the function, the new case never runs. I considered moving the lookup into each case so that there is a single list, but then every case has to repeat the search and the test for an unknown receiver, which makes the handling harder to read. A comment directly above the switch states the rule instead. A hash map would make each search cheaper, but it would still search for events that cannot matter, and the type of `m_expected` belongs to the class declaration, which I want to leave alone.

The order of the two rejections makes no difference to the result. An unknown receiver and an uninteresting kind both lead to false, and neither path changes an entry. The filter therefore still never takes an event away from its receiver.

For `broken`, the construction of the text moves into a function, `heading`, which is called only in the returns that need it. Suppose the expected pointer is 3, the widget remembers only bit 1, and `state.bits` is 1. The masked value is 1, so the states agree; today `name` has been built by then for nothing, and afterwards it is not built at all. If `state.bits` is 0 for a `ZelGraph` named "load", both versions return "ZelGraph load: its state is 0 and should be 1".

The call of `at()` stays the first thing that touches the expectation, so a widget that was never met still causes an exception. The comparisons keep their order too: first the pointer state, then the capacity of a graph, then `brokenGraph`. That matters because only the first mismatch is reported. Building the heading later is safe, since `className()` and `name()` are const and the helpers for the widget's state take a pointer to a const widget.

A test should pin down that each of the six kinds still has its effect, the double click in particular, because it shares its handling with the press and is easily forgotten in the second list. It should also compare the complete text of a pointer mismatch and of a capacity mismatch, and check that a healthy graph gives an empty text without a heading in front. The comment at the top of the file also has to say that the filter sorts by kind before it looks for the object.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each widget that was met, what its pointer state and frame width should be, as judged
  * from the events Qt delivers to it. The constructor installs the object as an event filter on the
- * whole application, so eventFilter sees every event before its receiver. meet must come first:
+ * whole application, so eventFilter sees every event before its receiver. It sorts out by kind the
+ * many that change nothing here, and only then searches for the object. meet must come first:
  * events for objects not in the map are ignored. broken then compares the widget's own state, read
- * through the helpers of insides.h, with what was expected, and reports the first mismatch.
+ * through the helpers of insides.h, with what was expected, and reports the first mismatch. The
+ * widget's class and name are put into a text only when there is one.
  */
 #include "witness.h"
 
@@ -13,6 +15,32 @@
 #include <qframe.h>
 
 #include <algorithm>
+
+namespace
+{
+// Whether events of that kind can change what is expected of a widget. Most of the traffic, such as
+// timers, paints and moves of the pointer, cannot.
+bool changesExpected(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands in front of a report about the widget.
+std::string heading(const QWidget* widget)
+{
+    return std::string(widget->className()) + " " + widget->name() + ": ";
+}
+} // namespace
 
 Witness::Witness()
 {
@@ -37,12 +65,16 @@
 // Widgets that are disabled are not told of buttons.
 bool Witness::eventFilter(QObject* receiver, QEvent* event)
 {
+    // This runs for every event of the application, so the kind is asked before the map is searched.
+    if (!changesExpected(event->type()))
+        return false;
     // Events of widgets never met pass without a look.
     const auto found = m_expected.find(receiver);
     if (found == m_expected.end())
         return false;
     Expected& expected = found->second;
     const QWidget* widget = static_cast<const QWidget*>(receiver);
+    // A kind that is handled here must be in changesExpected() too, or it never gets this far.
     switch (event->type()) {
     case QEvent::Enter:
         expected.pointer |= 1;
@@ -78,19 +110,18 @@
         return m_outOfRange;
     // at() throws for a widget that was never met.
     const Expected& expected = m_expected.at(widget);
-    const std::string name = std::string(widget->className()) + " " + widget->name() + ": ";
     const PointerState state = pointerState(widget);
     // Only the bits that the widget remembers are compared: with pointer 3 and remembered 1, the
     // expected state is 1.
     if (state.bits != (expected.pointer & state.remembered))
-        return name + "its state is " + std::to_string(state.bits) + " and should be " +
+        return heading(widget) + "its state is " + std::to_string(state.bits) + " and should be " +
                std::to_string(expected.pointer & state.remembered);
     if (!widget->inherits("ZelGraph"))
         return std::string();
     if (graphCapacity(widget) != expected.columns)
-        return name + "it has room for " + std::to_string(graphCapacity(widget)) + " samples and " +
-               std::to_string(expected.columns) + " columns";
+        return heading(widget) + "it has room for " + std::to_string(graphCapacity(widget)) +
+               " samples and " + std::to_string(expected.columns) + " columns";
     const std::string graph = brokenGraph(widget);
-    // The name is put in front only when there is something wrong.
-    return graph.empty() ? graph : name + graph;
+    // The heading is made and put in front only when there is something wrong.
+    return graph.empty() ? graph : heading(widget) + graph;
 }
